When the picture area is narrow, for example with side panels open, a long notice widens the notification strip past the area's left edge, so the start of the notice is cut off. Such a notice should wrap onto more lines and stay readable, while shorter notices look as they do now.

PlaceNotificationStrip measures both labels, takes the larger of kStripWidth and the text width plus two margins, and places the strip so that its right edge keeps its distance from the area's right edge. Nothing compares that width with the room to the left. Suppose the right edge falls at x = 400 and the text is 460 pixels wide. The strip becomes 484 wide and moves to x = -84, so its first 84 pixels lie outside iholdaa and are clipped, and the beginning of the text goes with them. Each side panel is 220 wide and probably takes that width from iholdaa, so this does not need an unusually small window.

I limit the width to the room up to the right edge, but never below kStripWidth, and let a label that no longer fits wrap. In the same example the strip is 400 wide at x = 0, the labels get 376 pixels, and the 460-pixel text wraps with its height taken from heightForWidth. Eliding would also keep the strip inside the area, but it would hide part of the message and change the label's text. Moving the strip to the right would give up the fixed distance to the right edge that the function maintains.

Word wrap changes what sizeHint returns, so I switch it off on both labels before measuring. Otherwise a strip that wrapped once could be measured wrongly after the area widens or a shorter notice arrives. The labels are stacked from the top, so a wrapped first label pushes the second one down. With two one-line labels the tops are 8 and 28 and the strip is 54 high. A text of 300 pixels with the same right edge still gives a width of 324 at x = 76. If the right edge leaves less than 257 pixels, the strip keeps that width and extends past the left edge as it does today, but the text wraps to 233 pixels. Wrapping happens at word boundaries, so a single very long word can still be cut.

A test should show a long notice in a narrow area and check that the strip's left edge is not negative, that the second label is taller than 16, and that the strip encloses it. It should then widen the area, place the strip again and expect a single line and a height of 54.

@@ -17,6 +17,9 @@
 constexpr QRect kCloseButton(185, 16, 24, 24);
 // The notification strip: its least width, its labels' margins, its top.
 constexpr int kStripWidth = 257, kStripTextMargin = 12, kStripTop = 46;
+// Its labels: the first one's top, the height of one line, the gap between the
+// labels and the space below the last one.
+constexpr int kStripTextTop = 8, kStripLineHeight = 16, kStripTextGap = 4, kStripBottom = 10;
 
 void SetLabelFont(QLabel *label, const QString &name, int height, bool bold = false)
 {
@@ -187,16 +190,30 @@
 
 // The strip keeps its design width unless a text needs more; then it widens
 // leftwards, keeping its right edge, so no notice is cut (at its design width of
-// 257 the save-failure notice would be). Both windows do this.
+// 257 the save-failure notice would be). It widens as far as the area's left edge;
+// a text that needs still more wraps, and the strip grows downwards. Both windows
+// do this.
 void TViewerWindow::PlaceNotificationStrip()
 {
-    const int textWidth = std::max(ai_1->sizeHint().width(), ai_2->sizeHint().width());
-    const int width = std::max(kStripWidth, textWidth + 2 * kStripTextMargin);
-    Notif->resize(width, Notif->height());
-    for (QLabel *label : {ai_1, ai_2})
-        label->resize(width - 2 * kStripTextMargin, label->height());
+    int textWidth = 0;
+    for (QLabel *label : {ai_1, ai_2}) {
+        label->setWordWrap(false); // measured as one line
+        textWidth = std::max(textWidth, label->sizeHint().width());
+    }
     const int rightMargin = InnerDesignWidth() - (edition_.NotifDesignLeft + kStripWidth);
-    Notif->move(iholdaa->width() - rightMargin - width, kStripTop);
+    const int rightEdge = iholdaa->width() - rightMargin;
+    const int width = std::max(kStripWidth, std::min(textWidth + 2 * kStripTextMargin, rightEdge));
+    const int labelWidth = width - 2 * kStripTextMargin;
+    int top = kStripTextTop;
+    for (QLabel *label : {ai_1, ai_2}) {
+        const bool wraps = label->sizeHint().width() > labelWidth;
+        label->setWordWrap(wraps);
+        const int height = wraps ? label->heightForWidth(labelWidth) : kStripLineHeight;
+        label->setGeometry(kStripTextMargin, top, labelWidth, height);
+        top += height + kStripTextGap;
+    }
+    Notif->resize(width, top - kStripTextGap + kStripBottom);
+    Notif->move(rightEdge - width, kStripTop);
 }
 
 // The window is at least 750 x 400 outside. Its frame is known only once the
